The parser lets a host program define its own functions, but these tests only exercise the built-in words. Please cover host-defined numeric, boolean and text functions: name lookup, argument order up to the limit of six, result kind, a throwing routine, and redefinition reaching expressions that are already compiled. The folding tests also compare results and errors without showing when a routine runs. They should pin down that a constant call runs only while compiling, whereas varying or unfolded calls run on each evaluation, and that compiling "random" draws nothing from an injected source. The parser itself must not change.

The parser has a public way to extend its dictionary: `DefineWord` takes a `TExprWord`, and `DefineStringFunction` takes a text routine. The classes meant for this, `TFunction`, `TVaryingFunction` and `TBooleanFunction`, are declared in `script/ExprFunction.hpp`, which this test file already includes. Nothing here builds one of them, so a break in that route would go unnoticed as long as the built-in words kept working.

The second gap is in the folding tests. `ResultsMatchWithAndWithoutFolding` compares the text from a folding parser with the text from a plain one. That is a good check of correctness, but it passes equally well if folding does nothing at all. `ConstantFaultsAreCompileErrors` does show that 1/0 is computed during `AddExpression`, but it does not show that a folded call stays out of later evaluations.

Both gaps have the same remedy. Once a test can supply its own routine, the routine can count its calls, and the count answers the question that a result cannot. I therefore treat host functions and folding as one piece of work and use the same small routines for both.

A routine is a `TExprFunc`, which is a plain function pointer, so a capturing lambda cannot be passed. The counter has to be a variable at namespace scope, `TwiceCalls`, and the folding test sets it to 0 before each case. Wrapping a `std::function` inside a custom word class would avoid the global, but it would test my wrapper more than the classes that a host really uses.

The folding test reads the counter after `AddExpression` and again after two evaluations. Take x = 1 and the text "x + twice(3)". The result is 7 with or without folding, so a comparison of results says nothing about the timing. With `Optimize` on, the counter must be above 0 after compiling and must not move during the two evaluations. With `Optimize` off, it must be 0 after compiling and 2 after the evaluations.

I only require the compile-time count to be above 0, not exactly 1. How often the compiler runs a constant part while folding is its own business, and an exact number would tie the test to an internal detail. The count per evaluation is different: the chain is run once per `Evaluate`, so two evaluations of an unfolded call mean exactly two calls.

Two more cases separate the reasons for not folding. "x + twice(x)" has a variable argument, so the call must run each time even though the function itself is constant, and the result is 3. "x + twicevarying(3)" has a constant argument, but its word is a `TVaryingFunction`, so it must also run each time, and the result is 7. Keeping both cases means that a compiler which looked only at the arguments, or only at the word, would fail one of them.

Each case gets a fresh parser. `AddExpression` returns the existing index for a known text, so reusing one parser for "x + twice(3)" under both settings would hand back the folded chain the second time, and the unfolded case would test nothing. The variable x is assigned in each parser before the counter is reset.

For arguments I want a routine whose result depends on the position of every argument. `DigitsRoutine` reads six values as the digits of one number, so "digits(1, 2, 3, 4, 5, 6)" gives 123456, and swapping the first two would give 213456. A sum would hide such a swap. Six is also `kMaxExprArgs`, so the same test checks that a function declared with one argument more throws `EParserException` and leaves no word behind. I check the exception type and leave the message text alone.

Result kinds need their own check because `EvaluateAsString` prints "True" or "False" for boolean results and a number otherwise. A host function built as `TBooleanFunction` must keep that property when its call is folded into a constant as well as when it runs in the chain, so the test goes through both values of `Optimize`. The text function is checked with arguments of different length in both orders. "lendiff('abcde', 'ab') + 1" gives 4 and the reverse gives -2, which fixes the order of the two texts.

Redefinition is the riskiest part of the interface, because `DefineWord` promises to replace a word of the same name in every compiled chain and to free the old one. I compile "sqr(x) + 1" with x = 3 and expect 10, then define `sqr` as a doubling function and expect 7 from the same index. The argument must be a variable here, since a folded sqr(3) would leave no call to rewire. A fresh parser must still give 9 for "sqr(3)", because the built-in table is shared between parsers and must not be altered by one of them. `ReplaceWord` is also asked to swap words with one and two arguments, which must throw.

Faults follow the same split as 1/0. A host routine that throws `EParserException` on a constant argument must fail inside `AddExpression`, and the text must not be kept, so `ExpressionCount` stays 0. With folding off the same text compiles, and the exception comes from `Evaluate`. This matters to a host, because it decides whether a faulty call is reported when a script is loaded or when it is run.

In the test of the injected source, the first draw is expected to be 0.25, which already suggests that compiling takes no number. That is only indirect evidence, though, since the source cycles through three values and three extra draws would go unnoticed. Checking that `next` is still 0 right after `AddExpression("random")` states the rule directly and costs one line.

Finally, the comparison of folded and plain results gains two texts with host functions, one numeric and one boolean, defined alike in both parsers. The expectations rest on the documented behaviour of the parser's interface and on what the existing tests already establish, so I expect them to hold with the parser as it stands. A failure would therefore point at the parser, not at a new requirement.

@@ -1,4 +1,4 @@
-// Functions of the word table, their descriptions, random sources, folding.
+// Functions of the word table, their descriptions, host-defined functions, random sources, folding.
 #include "ParserTestSupport.hpp"
 
 #include "script/ExprFunction.hpp"
@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kpf::script::test {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Calls of TwiceRoutine. Routines are plain function pointers, so the count cannot be a local of
+// the test that reads it.
+int TwiceCalls = 0;
+
+void TwiceRoutine(TExprRec& rec)
+{
+    ++TwiceCalls;
+    rec.Res = *rec.Args[0] * 2;
+}
+
+// Reads its six arguments as the digits of one number, so swapped arguments change the result.
+void DigitsRoutine(TExprRec& rec)
+{
+    double number = 0.0;
+    for (const double* arg : rec.Args)
+        number = number * 10 + *arg;
+    rec.Res = number;
+}
+
+void PositiveRoutine(TExprRec& rec) { rec.Res = *rec.Args[0] > 0 ? 1.0 : 0.0; }
+
+void FailingRoutine(TExprRec&) { throw EParserException("routine failed"); }
+
+double LengthDifference(std::string_view text1, std::string_view text2)
+{
+    return static_cast<double>(text1.size()) - static_cast<double>(text2.size());
+}
+
+// Defines a function of the given word class, as a host program does.
+template <class TWord = TFunction>
+TExprWord* DefineFunction(TExpressionParser& parser, std::string_view name, int args, TExprFunc routine)
+{
+    return parser.DefineWord(std::make_unique<TWord>(name, "host function", false, 0, args, routine));
+}
 
 // round sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. if treats 256
 // as false and 257 as true, so its condition is not a plain non-zero test. max(1, 2, 3) gives 2,
@@ -108,6 +146,7 @@
     // Draws cycle 0.25, 0.75, 0.5, and next can be reset to replay them.
     TExpressionParser parser([&] { return numbers[next++ % numbers.size()]; });
     const int index = parser.AddExpression("random");
+    EXPECT_EQ(next, 0u);  // compiling draws nothing
     EXPECT_EQ(parser.Evaluate(index), 0.25);  // not folded: it can vary
     EXPECT_EQ(parser.Evaluate(index), 0.75);
     // A spread of 0 returns the mean, 10, whatever is drawn.
@@ -119,6 +158,51 @@
     next = 0;
     EXPECT_EQ(parser.Evaluate(parser.AddExpression("randg(3, 2)")), first);
     EXPECT_TRUE(std::isfinite(first));
+}
+
+TEST(ParserFunctions, HostFunctionsAreFoundAndGetTheirArgumentsInOrder)
+{
+    TExpressionParser parser;
+    // The name is lower-cased on creation; lookup and expression texts ignore letter case.
+    const TExprWord* twice = DefineFunction(parser, "Twice", 1, &TwiceRoutine);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Name(), "twice");
+    EXPECT_EQ(twice->Description(), "host function");
+    EXPECT_EQ(parser.FindWord("TWICE"), twice);
+    EXPECT_EQ(parser.Evaluate(parser.AddExpression("TWICE(4) + 1")), 9);
+    // Six arguments are the most a function can have.
+    DefineFunction(parser, "digits", kMaxExprArgs, &DigitsRoutine);
+    EXPECT_EQ(parser.Evaluate(parser.AddExpression("digits(1, 2, 3, 4, 5, 6)")), 123456);
+    EXPECT_THROW(DefineFunction(parser, "toomany", kMaxExprArgs + 1, &DigitsRoutine), EParserException);
+    EXPECT_EQ(parser.FindWord("toomany"), nullptr);
+}
+
+TEST(ParserFunctions, HostFunctionsKeepTheirResultKind)
+{
+    for (const bool optimize : {true, false}) {
+        TExpressionParser parser;
+        parser.Optimize = optimize;
+        DefineFunction<TBooleanFunction>(parser, "positive", 1, &PositiveRoutine);
+        EXPECT_EQ(parser.EvaluateAsString(parser.AddExpression("positive(3)")), "True");
+        EXPECT_EQ(parser.EvaluateAsString(parser.AddExpression("positive(0)")), "False");
+        parser.DefineStringFunction("lendiff", "difference of two text lengths", &LengthDifference);
+        EXPECT_EQ(parser.Evaluate(parser.AddExpression("lendiff('abcde', 'ab') + 1")), 4);
+        EXPECT_EQ(parser.Evaluate(parser.AddExpression("lendiff('ab', 'abcde') + 1")), -2);
+    }
+}
+
+TEST(ParserFunctions, RedefinedFunctionReachesCompiledExpressions)
+{
+    TExpressionParser parser;
+    parser.Evaluate(parser.AddExpression("x := 3"));
+    // The argument is a variable, so the call stays in the chain and can be rewired.
+    const int index = parser.AddExpression("sqr(x) + 1");
+    EXPECT_EQ(parser.Evaluate(index), 10);
+    DefineFunction(parser, "sqr", 1, &TwiceRoutine);
+    EXPECT_EQ(parser.Evaluate(index), 7);
+    EXPECT_EQ(ValueOf("sqr(3)"), 9);  // a fresh parser keeps the built-in word
+    // Words with different argument counts cannot stand in for each other.
+    EXPECT_THROW(parser.ReplaceWord(parser.FindWord("sqr"), parser.FindWord("power")), std::runtime_error);
 }
 
 TEST(ParserFunctions, ProcessGeneratorCanBeSeeded)
@@ -149,10 +233,47 @@
     // The folded 1/0 throws during AddExpression, and the failed text is not kept.
     EXPECT_THROW(parser.AddExpression("x + 1/0"), EParserException);
     EXPECT_EQ(parser.ExpressionCount(), 0);
-    // Without folding the same fault shows when evaluating.
+    // A host routine that throws behaves like the built-in fault.
+    DefineFunction(parser, "fail", 1, &FailingRoutine);
+    EXPECT_THROW(parser.AddExpression("x + fail(1)"), EParserException);
+    EXPECT_EQ(parser.ExpressionCount(), 0);
+    // Without folding the same faults show when evaluating.
     parser.Optimize = false;
     const int index = parser.AddExpression("1/0");
     EXPECT_THROW(parser.Evaluate(index), EParserException);
+    const int failing = parser.AddExpression("x + fail(1)");
+    EXPECT_THROW(parser.Evaluate(failing), EParserException);
+}
+
+TEST(ParserFolding, ConstantCallsRunWhileCompilingAndOthersOnEachEvaluation)
+{
+    struct TCase {
+        const char* Expression;
+        bool Optimize;
+        bool Folded;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {"x + twice(3)", true, true, 7},
+        {"x + twice(3)", false, false, 7},
+        {"x + twice(x)", true, false, 3},
+        {"x + twicevarying(3)", true, false, 7},
+    };
+    for (const auto& c : cases) {
+        // A new parser each time, since a known text would return its old chain.
+        TExpressionParser parser;
+        parser.Optimize = c.Optimize;
+        DefineFunction(parser, "twice", 1, &TwiceRoutine);
+        DefineFunction<TVaryingFunction>(parser, "twicevarying", 1, &TwiceRoutine);
+        parser.Evaluate(parser.AddExpression("x := 1"));
+        TwiceCalls = 0;
+        const int index = parser.AddExpression(c.Expression);
+        const int compileCalls = TwiceCalls;
+        EXPECT_EQ(compileCalls > 0, c.Folded) << c.Expression;
+        EXPECT_EQ(parser.Evaluate(index), c.Expected) << c.Expression;
+        EXPECT_EQ(parser.Evaluate(index), c.Expected) << c.Expression;
+        EXPECT_EQ(TwiceCalls - compileCalls, c.Folded ? 0 : 2) << c.Expression;
+    }
 }
 
 TEST(ParserFolding, VaryingPartsAreEvaluatedEachTimeAndPiBelongsToOneParser)
@@ -173,12 +294,16 @@
 {
     // Each text goes through two new parsers, one folding and one not, and the printed results
     // must match. The texts mix postfix %, sign and power order, if, text functions, unused extra
-    // arguments and chained power.
+    // arguments, chained power and host functions.
     for (const char* expression : {"2+3*4", "-2^2", "10 % * 3", "if(1 < 2, 7, 8)", "pos('c', 'abc') + 1",
-                                   "max(1, 2, 3)", "not not not 1", "2^3^2"}) {
+                                   "max(1, 2, 3)", "not not not 1", "2^3^2", "twice(3) + 1", "positive(2)"}) {
         TExpressionParser folded;
         TExpressionParser plain;
         plain.Optimize = false;
+        for (TExpressionParser* parser : {&folded, &plain}) {
+            DefineFunction(*parser, "twice", 1, &TwiceRoutine);
+            DefineFunction<TBooleanFunction>(*parser, "positive", 1, &PositiveRoutine);
+        }
         EXPECT_EQ(folded.EvaluateAsString(folded.AddExpression(expression)),
                   plain.EvaluateAsString(plain.AddExpression(expression)))
             << expression;
